The idle block tests say more than they check. The comment in the mono/stereo test states that nothing but the detector and the de-esser states moved, but the test only compares the two paths with each other and looks at one sample. The count 0 test checks two of the four de-esser states, and the count 1 test checks none. Each exact expectation also runs in a single mode. Please make the tests verify that an idle block clears the de-esser, leaves the rest of the state alone, Hilbert states included, and does the same in modes 0, 1 and 2.

The weakest point is the end of MonoAndStereoLeaveTheSameState. It runs one machine through Mono and another through Stereo, compares their MemberBytes, and then has the comment "Nothing but the detector and the de-esser states moved." The only line under that comment checks sentinel[0]. Comparing two machines after the call proves that both paths do the same thing, but not that the thing is right. If both paths overwrote a coefficient in the same way, the test would still pass.

The exact tests have smaller gaps of the same kind. CountZeroResetsTheDetector looks at hpfPrevInLeft and hpfPrevOutRight and skips the other two. CountOneIsOneSilentSample checks envelope, releaseLevel and crest but no de-esser state. LongBlocksOnlyClearTheDeEsser does check all four, but despite the word "Only" in its name it compares just the three detector values with their earlier ones.

What is missing is a comparison with the same machine before the call. CompressorState is plain data, so I can copy it before the idle block. Afterwards I take a second copy of the resulting state, put the seven fields that may move back to their earlier values, and compare MemberBytes of that copy with MemberBytes of the first one. Those seven are envelope, releaseLevel, crest and the four hpfPrev fields. Whatever else MemberBytes covers then has to be identical, and I do not need a list of every coefficient that must stay put.

I choose MemberBytes rather than WholeState on purpose. WholeState includes the work buffers, and the comment in this test is not about them: they only hold the current block. Whether an idle block may write to them is an implementation detail that I do not want to pin. MemberBytes covers the modes, the coefficients and the filter and detector states, which is what a later block depends on.

The comparison belongs in one helper, because four tests need it. The same helper requires all four de-esser states to be 0, so the count 0 and count 1 tests gain the checks they lack, and the long block test keeps the ones it has. The detector values stay out of the helper, since what they should become depends on the count: 0 resets them, 1 applies one silent sample, and 256 leaves them exactly as they were.

Prepare also needs a small addition. The Hilbert states are part of what must survive, but the settings used here do not select a follower, so after the noise block those states may well still be at rest. Clearing a state that is already 0 would go unnoticed. I therefore fill prevIn with 100 and prevOut with -100 in both transformers, next to the lines that already move the detector away from rest. The coefficients in HilbertState stay as they were designed.

Take an idle block that wrongly clears the Hilbert states in both paths. Under the present lines the mono and stereo machines end up with equal bytes, sentinel[0] is still 5, and the test passes. Under the new lines the earlier copy holds 100 in hilbertLeft.prevIn while the later state holds 0, so the comparison fails for the mono machine and for the stereo one. Likewise, if a block of count 0 left hpfPrevOutLeft at some non-zero value, the present count 0 test would pass, whereas the helper reports it.

The count 1 expectations keep their meaning. Prepare sets envelope to 0.3, releaseLevel to 2.5 and crest to 0.7. If attackCoef and decayCoef were both 0.02, the formulas would give 0.294, 2.47 and about 0.686, today and afterwards. Only the source of the old values changes: they come from the copied state instead of separate locals, which would otherwise duplicate it. The long block test gets the same treatment and still compares bit patterns.

The modes need a test of their own. Today count 0 is pinned in mode 0, count 1 in mode 1 and count 256 in mode 2, so a decay that went wrong in just one mode at another count could slip through as long as mono and stereo agreed. I could loop every exact test over the modes, but that would repeat the setup three times and nest the loops deeper. Running each count in mode 0 and requiring modes 1 and 2 to leave the same MemberBytes carries each exact expectation over to the other modes. It needs only Mono, because the mono/stereo test already ties Stereo to it for the same counts and modes.

That new test leaves the return value alone, since it is about the state that remains. It passes nullptr as the samples, as the exact tests already do, so an attempt to write to the block would crash rather than pass quietly. I expect the three modes to share one idle branch in the core, because the comment at the top of the file describes a single behaviour for codes 0, 1 and 2, but running the suite still has to confirm it.

Finally, the sentinel check should cover both elements. A stereo frame has a left and a right sample, and a stray write to the right one currently goes unseen. With sentinel[1] also expected to be 6 and the helper called for both machines, the comment in that test becomes true, so I reword it to describe the block alone. The summary at the top of the file also has to mention the rest of the state, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Idle blocks (mode codes 0, 1, 2): the closed-form decay of the detector,
-// the de-esser reset, the results, and an untouched buffer.
+// the de-esser reset, the results, an untouched buffer, and the rest of the
+// state left alone.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,27 @@
   m.state().envelope = 0.3;
   m.state().releaseLevel = 2.5;
   m.state().crest = 0.7f;
+  // The Hilbert states too, whichever follower ran: clearing them would show.
+  for (HilbertState* hilbert : {&m.state().hilbertLeft, &m.state().hilbertRight}) {
+    for (float& x : hilbert->prevIn) x = 100.0f;
+    for (float& x : hilbert->prevOut) x = -100.0f;
+  }
+}
+
+// What an idle block leaves behind, whatever its count and mode: cleared
+// de-esser states, and no other member changed but the detector's, whose new
+// values depend on the count and are checked by each test.
+void ExpectOnlyDetectorAndDeEsserMoved(const CompressorState& before, const CompressorState& after) {
+  for (float x : {after.hpfPrevInLeft, after.hpfPrevOutLeft, after.hpfPrevInRight, after.hpfPrevOutRight}) EXPECT_EQ(x, 0.0f);
+  CompressorState rest = after;
+  rest.envelope = before.envelope;
+  rest.releaseLevel = before.releaseLevel;
+  rest.crest = before.crest;
+  rest.hpfPrevInLeft = before.hpfPrevInLeft;
+  rest.hpfPrevOutLeft = before.hpfPrevOutLeft;
+  rest.hpfPrevInRight = before.hpfPrevInRight;
+  rest.hpfPrevOutRight = before.hpfPrevOutRight;
+  EXPECT_TRUE(test::MemberBytes(rest) == test::MemberBytes(before));
 }
 
 const ParameterBlock kFast =
@@ -32,12 +54,12 @@
 TEST(IdleBlock, CountZeroResetsTheDetector) {
   CoreMachine m;
   Prepare(m, kFast);
+  const CompressorState before = m.state();
   EXPECT_FALSE(m.Mono(nullptr, 0, 0));
   EXPECT_EQ(m.state().envelope, 0.0);
   EXPECT_EQ(m.state().crest, 0.0f);
   EXPECT_EQ(Bits(m.state().releaseLevel), Bits(1.0));
-  EXPECT_EQ(m.state().hpfPrevInLeft, 0.0f);
-  EXPECT_EQ(m.state().hpfPrevOutRight, 0.0f);
+  ExpectOnlyDetectorAndDeEsserMoved(before, m.state());
 }
 
 // count 1 is one silent sample of the per-sample loop.
@@ -45,12 +67,12 @@
   CoreMachine m;
   Prepare(m, kFast);
   const CompressorState& s = m.state();
-  const double envelope = s.envelope, release = s.releaseLevel;
-  const float crest = s.crest;
+  const CompressorState before = s;
   EXPECT_TRUE(m.Mono(nullptr, 1, 1));
-  EXPECT_EQ(s.envelope, (0.0 - envelope) * s.attackCoef + envelope);
-  EXPECT_EQ(s.releaseLevel, (1.0 - release) * s.decayCoef + release);
-  EXPECT_NEAR(s.crest, (1 - s.attackCoef) * crest, 1e-7 * crest);
+  EXPECT_EQ(s.envelope, (0.0 - before.envelope) * s.attackCoef + before.envelope);
+  EXPECT_EQ(s.releaseLevel, (1.0 - before.releaseLevel) * s.decayCoef + before.releaseLevel);
+  EXPECT_NEAR(s.crest, (1 - s.attackCoef) * before.crest, 1e-7 * before.crest);
+  ExpectOnlyDetectorAndDeEsserMoved(before, s);
 }
 
 // At 44100 Hz, 256 samples leave the detector exactly as it was, with any
@@ -61,13 +83,12 @@
       CoreMachine m(44100);
       Prepare(m, test::DefaultsWith({{kDeEss, 80}, {kTreshold, 60}, {kAtckSmth, 30}, {kAttack, time}, {kDecay, time}}));
       const CompressorState& s = m.state();
-      const double envelope = s.envelope, release = s.releaseLevel;
-      const float crest = s.crest;
+      const CompressorState before = s;
       EXPECT_FALSE(stereo ? m.Stereo(nullptr, 256, 2) : m.Mono(nullptr, 256, 2));
-      EXPECT_EQ(Bits(s.envelope), Bits(envelope));
-      EXPECT_EQ(Bits(s.releaseLevel), Bits(release));
-      EXPECT_EQ(Bits(s.crest), Bits(crest));
-      for (float x : {s.hpfPrevInLeft, s.hpfPrevOutLeft, s.hpfPrevInRight, s.hpfPrevOutRight}) EXPECT_EQ(x, 0.0f);
+      EXPECT_EQ(Bits(s.envelope), Bits(before.envelope));
+      EXPECT_EQ(Bits(s.releaseLevel), Bits(before.releaseLevel));
+      EXPECT_EQ(Bits(s.crest), Bits(before.crest));
+      ExpectOnlyDetectorAndDeEsserMoved(before, s);
     }
   }
 }
@@ -90,6 +111,21 @@
   }
 }
 
+// What the tests above expect of the state in one mode holds in the others.
+TEST(IdleBlock, EveryModeLeavesTheSameState) {
+  for (int count : {0, 1, 2, 7, 256, 512}) {
+    CoreMachine reference;
+    Prepare(reference, kFast);
+    reference.Mono(nullptr, count, 0);
+    for (int mode : {1, 2}) {
+      CoreMachine m;
+      Prepare(m, kFast);
+      m.Mono(nullptr, count, mode);
+      EXPECT_TRUE(test::MemberBytes(m.state()) == test::MemberBytes(reference.state())) << count << " " << mode;
+    }
+  }
+}
+
 TEST(IdleBlock, MonoAndStereoLeaveTheSameState) {
   for (int count : {0, 1, 2, 7, 256, 512}) {
     for (int mode : {0, 1, 2}) {
@@ -97,11 +133,15 @@
       Prepare(mono, kFast);
       Prepare(stereo, kFast);
       ASSERT_TRUE(test::MemberBytes(mono.state()) == test::MemberBytes(stereo.state()));
+      const CompressorState before = mono.state();
       float sentinel[2] = {5, 6};
       EXPECT_EQ(mono.Mono(sentinel, count, mode), stereo.Stereo(sentinel, count, mode));
       EXPECT_TRUE(test::MemberBytes(mono.state()) == test::MemberBytes(stereo.state())) << count << " " << mode;
-      // Nothing but the detector and the de-esser states moved.
+      ExpectOnlyDetectorAndDeEsserMoved(before, mono.state());
+      ExpectOnlyDetectorAndDeEsserMoved(before, stereo.state());
+      // Neither path wrote to the block.
       EXPECT_EQ(sentinel[0], 5.0f);
+      EXPECT_EQ(sentinel[1], 6.0f);
     }
   }
 }
